Replacing a text file that we may write, but whose directory does not let it be swapped, goes wrong in two ways. When the directory takes no new files, opening the writer empties the old file at once, so a discard or a failed write loses its text. When the directory takes new files but refuses the rename (sticky directory, mounted file), Close fails although the file is writable. Replace should succeed in both cases, and a readable old file should survive a discard or a reported write failure. It is fine if such failures surface only at Close.

The writer's Replace mode has a normal route and a fallback. The normal route writes to a temporary file beside the target and renames it over the target in Close. The fallback is taken when `mkostemp` fails with EACCES or EPERM and the target exists, which means that the directory takes no new files. The fallback is where the old text is lost.

The cause is the `O_TRUNC` in that fallback. `Open` cuts the target to zero length before the caller has produced a single line. After that, nothing in the object knows what the file held. `Undo` unlinks a temporary file or cuts an appended file back, and neither branch applies here, because `temporary_` is empty and `mode_` is `kReplace`. The header, however, promises that Discard and a failed Close leave the file as it was before `Open`.

Take a target holding "old listing\n", which is 12 bytes, in a directory without write permission. Today `Open` leaves it at 0 bytes. If the caller then writes "one\n" and discards, the buffer is dropped and the file stays empty. The user has neither the old listing nor the new one.

The second problem is in Close. A sticky directory lets us create the temporary file, but refuses to replace a file that belongs to another user, and `rename` fails with EPERM. A file that is itself a mount point gives EBUSY in the same position. The present lines turn either error into a DOS error and unlink the temporary file. The old text survives, but the caller is refused a file that it may write.

Both cases need the same operation: overwrite an existing file through its own descriptor, and put the old text back if that fails. I write that once as `ReplaceInPlace` and use it from both routes. For the fallback this also means that the new text has to wait until Close, because that is the first moment when we know the caller wants to keep it. The buffer already exists, so I let it grow in this case instead of flushing it when it reaches `kWriteBufferSize`.

The order of writes inside `ReplaceInPlace` matters. The part of the new text that goes past the old end is written first, because that part needs new disk space. If the disk is full, the failure normally comes while every old byte is still in place, and cutting the file back to its old size is enough. Next the start of the file is overwritten, then `fsync` runs, and the file is cut to the new length last. If the new text is shorter, the old tail therefore stays until the writing has succeeded.

A file system may accept data into its cache and report the lack of space only at `fsync`, and a device can fail at any point. So I also read the bytes that are about to be overwritten before writing anything. That is the smaller of the old size and the new text's size, so the saved copy never exceeds the text already in memory. On failure those bytes go back to offset 0, normally into blocks the file still has, and `ftruncate` restores the length. If that last attempt fails as well, nothing more can be done, and the first error is still the one returned.

With the same 12-byte file and "one\n", the new code leaves all 12 bytes alone at `Open` and after Discard. On a successful Close, the shared length is 4, nothing goes past the old end, 4 bytes are overwritten, and the file is cut from 12 to 4. With a text of 200,000 bytes, the 199,988 bytes from offset 12 onwards are written first. If the disk refuses them, the start is never touched, the file is cut back to 12 bytes, and Close returns `kDiskFull`.

Writing a backup copy to some other directory would be an alternative, and it would also help after a crash in the middle of the overwrite. But it needs a place that is surely writable, and rules for who cleans it up, and the class has nowhere to record such a path. Keeping the bytes in memory covers the failures that the program lives to report. It also shortens the dangerous period from the whole life of the writer to the overwrite in Close.

I have to recognise the held case without a new member, since the header stays as it is. `old_length_` is reset to -1 in `Open`, so setting it to the target's size in the fallback gives a usable mark: Replace mode, no temporary file, and a length of 0 or more. Devices and pipes keep -1 and are still written as the text arrives, which they need. `Undo` ignores the held case because its second branch asks for `kAppend`, and that is right, so I only say so in a comment there.

An empty text is an edge case in `Flush`. The present condition skips writing when the buffer is empty, which is harmless while `Open` has already truncated the file. In the held case, opening and closing without a line must still produce an empty file, so `ReplaceInPlace` has to run even with an empty buffer. It then writes nothing and cuts the file to 0.

A file with write permission but no read permission works today in the fallback, so it must keep working. `OpenForOverwriting` asks for `O_RDWR` first and falls back to `O_WRONLY` when that is denied. `ReadStart` recognises such a descriptor and returns no bytes. A discard is still harmless there, and so is a disk that refuses the new tail. Only an error after the overwriting has begun cannot be repaired.

For the refused rename, the finished text is in the temporary file, so `CopyInPlace` reads it back and overwrites the target with it. I limit this to EPERM and EBUSY; other rename errors are still reported as they are now. The temporary file must also go after a successful copy, so the unlink now depends on whether the rename happened and not on whether there was an error. A copied file keeps its own owner and permission bits, because only its contents change.

Callers notice one difference in timing. In the fallback, a full disk no longer shows up in some later `Write`, but in Close. Callers that check Close, as its contract asks, lose nothing. Tests should cover a read-only directory with a writable file: discard keeps the old bytes, shorter and longer texts replace them exactly, and no lines give an empty file. Those tests have to skip when run as root, who passes the directory's permission check. A file size limit can provoke the failing write and show that the old bytes return. The sticky directory case needs two users, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -114,6 +115,89 @@
     size -= static_cast<std::size_t>(n);
   }
   return kNoDosError;
+}
+
+DosError WriteAllAt(int fd, std::string_view text, std::size_t offset) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return LastDosError();
+  return WriteAllTo(fd, text.data(), text.size());
+}
+
+// The first `size` bytes of the file. A file opened for writing alone gives none.
+DosError ReadStart(int fd, std::size_t size, std::string& start) {
+  start.clear();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return kNoDosError;
+  start.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const DosError code = n < 0 ? LastDosError() : kDiskReadError;
+      return code == kNoDosError ? kDiskReadError : code;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return kNoDosError;
+}
+
+// Opens a plain file that is to be written over; its text stays whole. Reading is asked for
+// too, to keep the old text; a file that may not be read is opened for writing alone.
+DosError OpenForOverwriting(const std::string& path, int& fd) {
+  const DosError code = OpenRegularFile(path, O_RDWR, fd);
+  if (code != kAccessDenied) return code;
+  return OpenRegularFile(path, O_WRONLY, fd);
+}
+
+// Puts `text` in place of what the open file holds; when that fails, puts the old text back
+// (as far as the file could be read). What goes past the old end is written first: that is
+// the part a full disk refuses, and no old byte is lost by then. The rest of a longer old
+// text is cut off last.
+DosError ReplaceInPlace(int fd, std::string_view text) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return LastDosError();
+  const std::size_t shared = std::min(static_cast<std::size_t>(st.st_size), text.size());
+  std::string old_start;
+  if (const DosError error = ReadStart(fd, shared, old_start); error != kNoDosError)
+    return error;
+  DosError code = WriteAllAt(fd, text.substr(shared), shared);
+  const bool overwriting = code == kNoDosError;
+  if (overwriting) code = WriteAllAt(fd, text.substr(0, shared), 0);
+  if (code == kNoDosError && fsync(fd) != 0) code = LastDosError();
+  if (code == kNoDosError && ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    code = LastDosError();
+  if (code == kNoDosError) return kNoDosError;
+  if (overwriting) WriteAllAt(fd, old_start, 0);  // into room that the file has already
+  if (ftruncate(fd, st.st_size) != 0) {
+    // Nothing more can be done; the first error is the one to report.
+  }
+  return code;
+}
+
+// Writes the finished text of the file `temporary` over the file `target`, for a directory
+// that does not let the one take the other's name.
+DosError CopyInPlace(const std::string& temporary, const std::string& target) {
+  int fd = -1;
+  if (const DosError error = OpenRegularFile(temporary, O_RDONLY, fd); error != kNoDosError)
+    return error;
+  struct stat st {};
+  std::string text;
+  DosError code = fstat(fd, &st) != 0
+                      ? LastDosError()
+                      : ReadStart(fd, static_cast<std::size_t>(st.st_size), text);
+  ::close(fd);
+  if (code != kNoDosError) return code;
+  if (code = OpenForOverwriting(target, fd); code != kNoDosError) return code;
+  code = ReplaceInPlace(fd, text);
+  if (::close(fd) != 0 && code == kNoDosError) code = LastDosError();
+  return code;
+}
+
+// A plain file replaced in place: its new text waits in the buffer until Close. (A device or
+// a pipe has no old length and is written as the text comes.)
+bool IsHeldUntilClose(TextFileWriter::Mode mode, const std::string& temporary,
+                      long long old_length) {
+  return mode == TextFileWriter::Mode::kReplace && temporary.empty() && old_length >= 0;
 }
 
 // The permission bits a new file gets: what the process's file mask leaves of rw-rw-rw-.
@@ -162,10 +246,15 @@
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    // A directory that takes no new files, but a file that may be written: in place.
+    // A directory that takes no new files, but a file that may be written: in place, and
+    // only at Close, so that the old text stays until then.
     if (exists && (error == EACCES || error == EPERM)) {
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      return fd_ < 0 ? LastDosErrorForPath(target_) : kNoDosError;
+      int old_file = -1;
+      if (const DosError code = OpenForOverwriting(target_, old_file); code != kNoDosError)
+        return code;
+      fd_ = old_file;
+      old_length_ = static_cast<long long>(st.st_size);
+      return kNoDosError;
     }
     return DosErrorForPath(error, target_);
   }
@@ -179,7 +268,9 @@
 }
 
 DosError TextFileWriter::Flush() {
-  if (error_ == kNoDosError && !buffer_.empty())
+  if (error_ == kNoDosError && IsHeldUntilClose(mode_, temporary_, old_length_))
+    error_ = ReplaceInPlace(fd_, buffer_);  // with no text too: the file becomes empty
+  else if (error_ == kNoDosError && !buffer_.empty())
     error_ = WriteAllTo(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
   return error_;
@@ -189,7 +280,8 @@
   if (fd_ < 0) return kFileNotOpen;
   if (error_ != kNoDosError) return error_;
   buffer_.append(text);
-  if (buffer_.size() >= kWriteBufferSize) Flush();
+  if (buffer_.size() >= kWriteBufferSize && !IsHeldUntilClose(mode_, temporary_, old_length_))
+    Flush();
   return error_;
 }
 
@@ -199,6 +291,8 @@
 }
 
 void TextFileWriter::Undo() {
+  // A plain file replaced in place needs nothing here: it is not touched before Close, and
+  // ReplaceInPlace itself puts the old text back when it fails.
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
   } else if (mode_ == Mode::kAppend && old_length_ >= 0) {
@@ -219,10 +313,16 @@
   if (::close(fd_) != 0 && error_ == kNoDosError) error_ = LastDosError();
   fd_ = -1;
   if (!temporary_.empty()) {
-    if (error_ == kNoDosError && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      error_ = LastDosError();
-    }
-    if (error_ != kNoDosError) ::unlink(temporary_.c_str());
+    const bool moved =
+        error_ == kNoDosError && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!moved && error_ == kNoDosError) {
+      // A sticky directory or a mount point keeps the old file where it is, but the file
+      // itself may be written: in place.
+      const int error = errno;
+      error_ = error == EPERM || error == EBUSY ? CopyInPlace(temporary_, target_)
+                                                : DosErrorFromErrno(error);
+    }
+    if (!moved) ::unlink(temporary_.c_str());
     temporary_.clear();
   }
   return error_;
